MMVSlider repeats the same small steps in several places. Both controls clear their listeners and install a new one with the same pair of calls. The two bound labels and SetValue each spell out the "0.00" format, and the silent write to the value field appears twice. The test for acceptable field text is a negated condition buried inside a listener. A later correction to one copy can easily miss the other. Please state each of these rules once, so that OnInit, SetMinMax and SetValue read as plain steps. Behaviour must stay exactly as it is, including the different number formats used in the field.

The class ties a slider to a text field, and most of its code is wiring. In OnInit the slider branch calls RemoveAllListeners and then AddListener on its event, and the field branch does the same on its own event. The reason for clearing first is written only in the slider branch, although it holds for the field as well. Someone reading the field branch alone has to guess why it drops whatever was installed before.

The format string "0.00" is written three times: for the min label, for the max label and for the field in SetValue. The comment about two decimals sits between the two label lines and says nothing about the field. The silent write through SetTextWithoutNotify also appears twice, once in the slider's listener and once in SetValue, each time with its own null test. None of this is wrong today, but these are rules that should change together, and nothing in the code ties the copies to each other.

The field's listener is the hardest part to read. It returns early when the slider is missing, declares a float, and then returns again on a condition made of three negative tests: text longer than kMaxFieldText, a failed TryParseSingle, or a value that is not finite. I would rather have a positive question, namely whether this text is a usable number, and call the slider's setter when the answer is yes.

I therefore put four small helpers and one constant in the anonymous namespace, next to kMaxFieldText. SetOnlyListener clears an event and installs one listener. ParseFieldText answers the question about the text. ShowInField writes the field silently if it exists, and ShowBound writes a bound's label with two decimals if it exists. Private member functions would be the other obvious home, but they would need declarations in the header. The handles are public members, so free functions can do the job without touching the class.

SetOnlyListener has to be a template, because the slider's event carries a float and the field's event carries a string. It takes the listener by value and moves it into AddListener, so AddListener still receives an rvalue of the same lambda type. One detail of the order shifts: the new lambda is now built before the old listeners are cleared, whereas today clearing comes first. The lambda captures only its own copies of the handle and the handler, so this has no effect on which listener ends up installed.

The field shows numbers in two ways, and I must not merge them. When the slider moves, its listener writes rt::ToString(v) without a format, while SetValue writes the value with two decimals. It would be tempting to let ShowInField take a float and pick a format, but that would change what one of the two paths displays. ShowInField therefore takes finished text, and each caller keeps its own formatting. ShowBound can take the float, because both labels use the same format.

Turning the parse condition around needs care at the boundary. The present test rejects a size greater than 64, so the positive form must accept a size of at most 64. A text of 64 characters still reaches TryParseSingle and one of 65 characters still does not, because the short-circuit order is the same. For a lone "-", the present lines return before s->value(v). Under the new lines ParseFieldText gives false and the setter is not called, so the slider keeps its value and the field keeps the text. For "0.5", assuming it parses as expected, v becomes 0.5 and s->value(v) runs in both versions.

The lifetime rule in the slider's listener must survive as well. The handler may destroy the component, so self.get() has to come after onChangeValue(v), and I keep that order and the comment explaining it. Only then is m->value passed to ShowInField, which does its own null test. The text is now formatted before that test, so a slider without a field does a little formatting work that is thrown away. It has no visible effect, and I accept it in exchange for the simpler signature.

For the labels, SetMinMax(0, 1.5) gives "0.00" and "1.50" under the present lines, and ShowBound gives the same two strings because it uses the same format. I declare the format as a char array, so rt::ToString receives an argument of the same type as the literal it gets now. The comment about two decimals moves to that constant and also mentions values set from code, since SetValue uses it too.

No caller has to change. I know of a test that passes OnInit a label and a lambda collecting the changed values, and that call stays valid because the signature is the same. Tests should pin down that a second OnInit leaves one handler call per change, that "-" typed in the field leaves the slider alone, and that a text of 65 characters is ignored. They should also check that SetValue(1.5) shows "1.50" in the field without calling the handler.

@@ -25,6 +25,34 @@
 // Longer field texts are no number anyone typed.
 constexpr size_t kMaxFieldText = 64;
 
+// Two decimals for both bounds and for a value set from code: 1.5 shows as 1.50.
+constexpr char kTwoDecimals[] = "0.00";
+
+// Makes the listener the event's only one. Clearing first lets OnInit run again without calling
+// the handler twice per change. It also removes listeners that other code added to the event.
+template <class E, class L>
+void SetOnlyListener(E& event, L listener) {
+    event.RemoveAllListeners();
+    event.AddListener(std::move(listener));
+}
+
+// Reads a field text as a finite number. Half-typed text such as a lone minus sign does not
+// parse; the slider then keeps its value and the field keeps the text.
+bool ParseFieldText(const std::string& text, float& v) {
+    return text.size() <= kMaxFieldText && rt::TryParseSingle(text, v) && std::isfinite(v);
+}
+
+// Writes the value field, if there is one. The silent write keeps the field's own listener from
+// setting the slider again.
+void ShowInField(const engine::Handle<engine::InputField>& field, const std::string& text) {
+    if (engine::InputField* f = field.get()) f->SetTextWithoutNotify(text);
+}
+
+// Writes the label of one bound, if there is one.
+void ShowBound(const engine::Handle<engine::Text>& label, float bound) {
+    if (engine::Text* t = label.get()) t->SetText(rt::ToString(bound, kTwoDecimals));
+}
+
 // Hot code hands its change handler over as a delegate; one that throws is
 // logged and the slider keeps going.
 void OnInitWithDelegate(MMVSlider& s, const std::string& text, rt::Ref<rt::Delegate> onChangeValue) {
@@ -49,29 +77,18 @@
     // finds null and does nothing to it.
     engine::Handle<MMVSlider> self(this);
     if (engine::Slider* s = slider.get()) {
-        // Clearing first lets OnInit run again without calling the handler twice per change. It
-        // also removes listeners that other code added to this event.
-        s->onValueChanged().RemoveAllListeners();
-        s->onValueChanged().AddListener([self, onChangeValue](float v) {
+        SetOnlyListener(s->onValueChanged(), [self, onChangeValue](float v) {
             if (onChangeValue) onChangeValue(v);
             // Resolved only after the handler has run, since the handler may destroy this
-            // component. The silent write keeps the field's own listener from setting the slider
-            // again.
-            if (MMVSlider* m = self.get())
-                if (engine::InputField* f = m->value.get()) f->SetTextWithoutNotify(rt::ToString(v));
+            // component.
+            if (MMVSlider* m = self.get()) ShowInField(m->value, rt::ToString(v));
         });
     }
     if (engine::InputField* f = value.get()) {
-        f->onValueChanged().RemoveAllListeners();
-        f->onValueChanged().AddListener([self](const std::string& t) {
+        SetOnlyListener(f->onValueChanged(), [self](const std::string& t) {
             MMVSlider* m = self.get();
             engine::Slider* s = m ? m->slider.get() : nullptr;
-            if (!s) return;
-            float v = 0;
-            // Half-typed text such as a lone minus sign does not parse; the slider then keeps its
-            // value and the field keeps the text.
-            if (t.size() > kMaxFieldText || !rt::TryParseSingle(t, v) || !std::isfinite(v)) return;
-            s->value(v);
+            if (float v = 0; s && ParseFieldText(t, v)) s->value(v);
         });
     }
 }
@@ -87,9 +104,8 @@
         s->minValue(mn);
         s->maxValue(mx);
     }
-    if (engine::Text* t = min.get()) t->SetText(rt::ToString(mn, "0.00"));
-    // Two decimals for both labels: 1.5 shows as 1.50.
-    if (engine::Text* t = max.get()) t->SetText(rt::ToString(mx, "0.00"));
+    ShowBound(min, mn);
+    ShowBound(max, mx);
 }
 
 void MMVSlider::SetValue(float v) {
@@ -100,7 +116,7 @@
     if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(v);
     // The silent slider write skips the listener that normally fills the field, so the field is
     // written here too.
-    if (engine::InputField* f = value.get()) f->SetTextWithoutNotify(rt::ToString(v, "0.00"));
+    ShowInField(value, rt::ToString(v, kTwoDecimals));
 }
 
 float MMVSlider::GetValue() const {
